Several helpers that foundation/convert.h declares have no check in the Convert tests, although closely related ones do. Among them are TightZero and TightSame, the in-place ordering routines, IsValidIndex, DateIsEmpty, the one-sided trims, the conditional join, prefix and suffix helpers, SwapStrings and the integer array helpers. A changed limit or a swapped argument there would go unnoticed, even though such texts end up in exchange lines and settings. Please add cases that fix their documented results, including the limits, empty input and argument order, while every existing check stays as it is.

The Convert tests exist to fix exact results, and they do that well for one half of several pairs. DateToStrOrEmpty is pinned next to a date that is no date, but DateIsEmpty, which answers the underlying question directly, has no check. The same holds for StrIsEmpty without StrNotEmpty, BoolToChar01 without BoolToInt, and IsDigitsOnly without IsDigitChar. The header declares these helpers side by side, so a reader of the tests can easily assume that both halves are covered.

The most serious gap is in the tolerances. The Rounding case checks that doubZero(1e-11) is false, but nothing checks TightZero, whose limit is 1e-12 and is inclusive according to the header. Two zero tests whose limits differ by a factor of ten invite a mistaken unification. If somebody made TightZero use the limit of doubZero, the present lines would still pass, because none of them calls TightZero.

The value 9e-12 shows the difference. The present lines can only tell me what doubZero says about it. With the new lines, doubZero(9e-12) must be true and TightZero(9e-12) must be false, side by side, so a merged limit fails at once. I also pin 1e-12 and its negative as zero and 2e-12 with both signs as not zero. That fixes the inclusive bound and the use of the magnitude.

TightSame needs more than one example, because its tolerance has two parts. The header says that it is 1e-12 times the smaller magnitude, but at least 1e-12. For 1e6 and 1e6 + 5e-7 the tolerance is 1e-6, so the two values are the same, although an absolute limit of 1e-12 would call them different. For 0.001 and 0.001 + 5e-13 the scaled tolerance would be only 1e-15, so the lower bound of 1e-12 is what makes them the same. A table suits this, since the interesting part is the list of value pairs. I run every pair in both orders, because a tolerance taken from the first argument alone would be an easy slip.

The ordering routines change their arguments in place, so a check has to look at both variables afterwards. I start OrderDoubles with 3 and 1.5 and expect 1.5 and 3. I call it again on the ordered pair to show that it does not simply swap. A negative pair, -1 and -2.5, separates ordering by value from ordering by magnitude. OrderIntegers gets the same treatment with 7 and -2.

IsValidIndex takes the highest index and not a count, which is the usual place for an off-by-one error. With a highest index of 5, the new checks accept 0 and 5 and reject -1 and 6. An empty list has the highest index -1, so index 0 must be rejected there. The case with a highest index of 0 is worth keeping as well, because an implementation that treats the argument as a count would fail on that one too.

For the separators I stay close to the number formats. FloatToStrPoint writes -0.25 as "-0.25", and PointToComma should turn that into "-0,25". CommaToPoint gets the reverse direction with "1,5", and both functions leave "12" alone. I check a round trip of "21.6", too. I use only texts with at most one separator, because the header does not say what happens to a grouped number, and I do not want to fix a result that is merely my guess.

The boolean case currently checks only the true side of BoolToChar01. I complete it with '0' for false, the 1 and 0 of BoolToInt, and the text "true" from BoolToTrueFalse for both values of its second argument, which only concerns false. I also read the written forms back through StrToBooleanExt. A value written as "1" or "true" has to be read as true, and "0" has to be read as false, so this guards the pair of functions and not just each one alone.

DateIsEmpty goes directly after the DateToStrOrEmpty checks and uses the date d that is already there. Day 0 is empty and 5 March 2024 is not. I pass it the zero that StrToDateFlexible gives for a word as well, because detecting a failed parse is what the function is probably used for. I leave the value 0.9 out of it. DateToStrOrEmpty gives an empty text for that value, but whether DateIsEmpty looks only at the whole day still has to be checked, and nothing in the header states it.

StrNotEmpty belongs beside StrIsEmpty, with the same two inputs and the opposite answers. The text " \t\r\n" counts as empty with trimming, while a single blank counts as filled without it. I add an empty QString without trimming and " a " with trimming, so that a version that ignores trimFirst, or one that returns a constant, fails somewhere.

The one-sided trims need an input with something to lose at both ends, since otherwise a left trim and a right trim cannot be told apart. For "  a b  ", TrimLeftBlanks has to give "a b  " and TrimRightBlanks has to give "  a b". The character versions use "00120", which becomes "120" from the left and "0012" from the right, so the two results differ and the inner characters stay. A text made up entirely of the trimmed character ends up empty, which also exercises the loop limit. RemoveBlanks and RemoveChar sit next to them because they differ precisely in taking the inner characters too.

The conditional helpers carry a risk that the compiler cannot catch: their parameters are all QString. PrefixIfNotEmpty and SuffixIfNotEmpty both take the affix first and the text second, while JoinNonEmpty has the separator in the middle. If two arguments were exchanged in an implementation, everything would still compile. PrefixIfNotEmpty with "Nr. " and "12" must give "Nr. 12", and with an empty text it must give an empty text and not "Nr. ". JoinNonEmpty is checked with both texts, with either one missing and with none, so that a stray separator shows up.

For the integer arrays I append 3 and then 12 and compare the whole list, then its text. The values are distinct and ascending on purpose, because the header does not say whether AddToIntegerArray accepts duplicates or keeps an order of its own. IntegerArrayToStr also gets a negative number, a single entry and an empty array. SwapStrings is checked with one empty string, since an empty value is the one most likely to be lost.

I prefer small cases next to the related ones over one large case for everything without a check. A failure then names its area, and the file keeps its habit of short comments that give the reason for a value. I leave JoinStringArrayComma out, because its declaration does not tell whether a blank follows the comma, and a check should not decide that by accident. No new include is needed: the header already brings in QList, QString and initializer_list. The new checks rest on declared behaviour, so the program itself does not have to change.

@@ -82,6 +82,12 @@
     EXPECT_EQ(FloatToStrPoint(true, 1e-10), S("1E-10"));
     // The 4 pads the exponent to four digits, and the last argument replaces the decimal point.
     EXPECT_EQ(FormatFloatGeneral(1.5e-7, 15, 4, QLatin1Char(',')), S("1,5E-0007"));
+    // A finished text changes its separator in either direction; without one it stays as it is.
+    EXPECT_EQ(PointToComma(FloatToStrPoint(false, -0.25)), S("-0,25"));
+    EXPECT_EQ(PointToComma(S("12")), S("12"));
+    EXPECT_EQ(CommaToPoint(S("1,5")), S("1.5"));
+    EXPECT_EQ(CommaToPoint(S("12")), S("12"));
+    EXPECT_EQ(CommaToPoint(PointToComma(S("21.6"))), S("21.6"));
 }
 
 TEST(Convert, FloatToStrDecimals) {
@@ -176,6 +182,70 @@
     EXPECT_DOUBLE_EQ(SafeDivide(1, 4), 0.25);
 }
 
+TEST(Convert, TightComparisons) {
+    // The limit is 1e-12 and still counts as zero, whatever the sign.
+    EXPECT_TRUE(TightZero(0));
+    EXPECT_TRUE(TightZero(1e-12));
+    EXPECT_TRUE(TightZero(-1e-12));
+    EXPECT_FALSE(TightZero(2e-12));
+    EXPECT_FALSE(TightZero(-2e-12));
+    // Between the two limits the answers differ, so one function cannot stand in for the other.
+    EXPECT_TRUE(doubZero(9e-12));
+    EXPECT_FALSE(TightZero(9e-12));
+
+    // The tolerance grows with the smaller magnitude but never falls below 1e-12: a million allows
+    // 1e-6, while 0.001 still allows 1e-12 and not just 1e-15.
+    const struct {
+        double a, b;
+        bool same;
+    } cases[] = {{0.1 + 0.2, 0.3, true},
+                 {0, 5e-13, true},
+                 {0, 2e-12, false},
+                 {0.001, 0.001 + 5e-13, true},
+                 {1, 1 + 2e-12, false},
+                 {1e6, 1e6 + 5e-7, true},
+                 {1e6, 1e6 + 2e-6, false},
+                 {5, -5, false}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(TightSame(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(TightSame(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
+
+TEST(Convert, OrderingAndIndexes) {
+    double low = 3, high = 1.5;
+    OrderDoubles(low, high);
+    EXPECT_DOUBLE_EQ(low, 1.5);
+    EXPECT_DOUBLE_EQ(high, 3);
+    // A pair already in order is left alone and not swapped back.
+    OrderDoubles(low, high);
+    EXPECT_DOUBLE_EQ(low, 1.5);
+    EXPECT_DOUBLE_EQ(high, 3);
+    // The value decides, not the magnitude.
+    low = -1;
+    high = -2.5;
+    OrderDoubles(low, high);
+    EXPECT_DOUBLE_EQ(low, -2.5);
+    EXPECT_DOUBLE_EQ(high, -1);
+
+    int first = 7, last = -2;
+    OrderIntegers(first, last);
+    EXPECT_EQ(first, -2);
+    EXPECT_EQ(last, 7);
+    OrderIntegers(first, last);
+    EXPECT_EQ(first, -2);
+    EXPECT_EQ(last, 7);
+
+    // The second argument is the highest index and not the count, so it is valid itself. An empty
+    // list has the highest index -1 and no valid index.
+    EXPECT_TRUE(IsValidIndex(0, 5));
+    EXPECT_TRUE(IsValidIndex(5, 5));
+    EXPECT_FALSE(IsValidIndex(6, 5));
+    EXPECT_FALSE(IsValidIndex(-1, 5));
+    EXPECT_TRUE(IsValidIndex(0, 0));
+    EXPECT_FALSE(IsValidIndex(0, -1));
+}
+
 TEST(Convert, Booleans) {
     // Whole words count, whatever their case; the abbreviation "y" in the next loop is not
     // accepted.
@@ -185,6 +255,16 @@
     EXPECT_EQ(BoolToTrueFalse(false, true), QString());
     EXPECT_EQ(BoolToTrueFalse(false, false), S("false"));
     EXPECT_EQ(BoolToChar01(true), QLatin1Char('1'));
+    EXPECT_EQ(BoolToChar01(false), QLatin1Char('0'));
+    EXPECT_EQ(BoolToInt(true), 1);
+    EXPECT_EQ(BoolToInt(false), 0);
+    // The second argument concerns false alone; true is written either way.
+    EXPECT_EQ(BoolToTrueFalse(true, true), S("true"));
+    EXPECT_EQ(BoolToTrueFalse(true, false), S("true"));
+    // The written forms read back as the same value.
+    EXPECT_TRUE(StrToBooleanExt(QString(BoolToChar01(true))));
+    EXPECT_FALSE(StrToBooleanExt(QString(BoolToChar01(false))));
+    EXPECT_TRUE(StrToBooleanExt(BoolToTrueFalse(true, false)));
 }
 
 TEST(Convert, CompactDates) {
@@ -222,6 +302,10 @@
     EXPECT_EQ(DateToStrOrEmpty(d), S("05.03.2024"));
     // The whole-day part decides: 0.9 is a time on day 0 and gives an empty text.
     EXPECT_EQ(DateToStrOrEmpty(0.9), QString());
+    // The 0 that the parsers give for a text without a date is what DateIsEmpty recognises.
+    EXPECT_TRUE(DateIsEmpty(0));
+    EXPECT_TRUE(DateIsEmpty(StrToDateFlexible(S("Montag"))));
+    EXPECT_FALSE(DateIsEmpty(d));
 }
 
 TEST(Convert, StrToDateFlexible) {
@@ -241,6 +325,11 @@
 TEST(Convert, SingleTexts) {
     EXPECT_TRUE(StrIsEmpty(S(" \t\r\n"), true));
     EXPECT_FALSE(StrIsEmpty(S(" "), false));
+    // StrNotEmpty gives the opposite answer under the same trimming rule.
+    EXPECT_FALSE(StrNotEmpty(S(" \t\r\n"), true));
+    EXPECT_TRUE(StrNotEmpty(S(" "), false));
+    EXPECT_FALSE(StrNotEmpty(QString(), false));
+    EXPECT_TRUE(StrNotEmpty(S(" a "), true));
     // An empty list has no empty entry, so "all filled" holds and "one is empty" does not.
     EXPECT_TRUE(AllStrNotEmpty({}, true));
     EXPECT_FALSE(AnyStrIsEmpty({}, true));
@@ -284,6 +373,39 @@
     EXPECT_EQ(NumericCharsOnly(S("a1,2.b3")), S("1,2.3"));
     EXPECT_TRUE(IsDigitsOnly(S("0123")));
     EXPECT_FALSE(IsDigitsOnly(QString()));
+    for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(IsDigitChar(QLatin1Char(c))) << c;
+    // The slash and the colon are the direct neighbours of the digits in ASCII.
+    for (char c : {'/', ':', 'a', ' ', ',', '-'}) EXPECT_FALSE(IsDigitChar(QLatin1Char(c))) << c;
+}
+
+TEST(Convert, OneSidedTrimming) {
+    // Only the named side loses its blanks; the other end and the inner blank stay.
+    EXPECT_EQ(TrimLeftBlanks(S("  a b  ")), S("a b  "));
+    EXPECT_EQ(TrimRightBlanks(S("  a b  ")), S("  a b"));
+    EXPECT_EQ(TrimLeftBlanks(S("   ")), QString());
+    EXPECT_EQ(TrimRightBlanks(S("   ")), QString());
+    EXPECT_EQ(TrimLeftChar(S("00120"), QLatin1Char('0')), S("120"));
+    EXPECT_EQ(TrimRightChar(S("00120"), QLatin1Char('0')), S("0012"));
+    EXPECT_EQ(TrimLeftChar(S("000"), QLatin1Char('0')), QString());
+    EXPECT_EQ(TrimRightChar(S("000"), QLatin1Char('0')), QString());
+    // Removing, unlike trimming, reaches the inner characters too.
+    EXPECT_EQ(RemoveBlanks(S(" 1 234 ")), S("1234"));
+    EXPECT_EQ(RemoveChar(S("0102030"), QLatin1Char('0')), S("123"));
+}
+
+TEST(Convert, ConditionalTexts) {
+    // The separator appears only between two filled texts.
+    EXPECT_EQ(JoinNonEmpty(S("a"), S(", "), S("b")), S("a, b"));
+    EXPECT_EQ(JoinNonEmpty(S("a"), S(", "), QString()), S("a"));
+    EXPECT_EQ(JoinNonEmpty(QString(), S(", "), S("b")), S("b"));
+    EXPECT_EQ(JoinNonEmpty(QString(), S(", "), QString()), QString());
+    // Both take the affix first and the text second, also where the affix is written behind it.
+    EXPECT_EQ(PrefixIfNotEmpty(S("Nr. "), S("12")), S("Nr. 12"));
+    EXPECT_EQ(PrefixIfNotEmpty(S("Nr. "), QString()), QString());
+    EXPECT_EQ(SuffixIfNotEmpty(S(" mm"), S("12")), S("12 mm"));
+    EXPECT_EQ(SuffixIfNotEmpty(S(" mm"), QString()), QString());
+    EXPECT_EQ(IfThenStr(true, S("a"), S("b")), S("a"));
+    EXPECT_EQ(IfThenStr(false, S("a"), S("b")), S("b"));
 }
 
 TEST(Convert, StrTokenAndSeparatorCount) {
@@ -324,6 +446,25 @@
     EXPECT_FALSE(AnyContainsAllWords({}, S("x")));
 }
 
+TEST(Convert, SwapAndIntegerArrays) {
+    // An empty text changes places like any other.
+    QString a = S("links"), b;
+    SwapStrings(a, b);
+    EXPECT_EQ(a, QString());
+    EXPECT_EQ(b, S("links"));
+
+    QList<int> array;
+    AddToIntegerArray(array, 3);
+    AddToIntegerArray(array, 12);
+    const QList<int> expected{3, 12};
+    EXPECT_EQ(array, expected);
+    EXPECT_EQ(IntegerArrayToStr(array, S(", ")), S("3, 12"));
+    EXPECT_EQ(IntegerArrayToStr({-4, 0, 7}, S(";")), S("-4;0;7"));
+    // The separator stands between entries only, so one entry has none.
+    EXPECT_EQ(IntegerArrayToStr({5}, S(";")), S("5"));
+    EXPECT_EQ(IntegerArrayToStr({}, S(";")), QString());
+}
+
 TEST(Convert, GuidsAndRawBytes) {
     const QString g = NewGuidStr();
     EXPECT_TRUE(QRegularExpression(S("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"))
